The installer tests leave much of the install and uninstall behaviour unchecked. Nothing uninstalls the `runHookScript` integration, reinstalls after an uninstall, or checks that one integration leaves the other's file and message alone. Nothing checks that a user's own `settings.json` entries survive both steps. Please cover these cases. A road that never starts must also be distinguishable from one that has finished, because today's busy-flag wait treats them alike. The installer tests should not depend on files that another test left in the agents' folders. Existing checks must stay at least as strict.

The installer tests drive two roads of `SettingsModel`: `runHookScript` with `hookBusy` and `hookMessage`, and `runClaudeHookScript` with `claudeHookBusy` and `claudeHookMessage`. The fresh-home test installs both roads, but only the second one is taken out again, through `model.runClaudeHookScript(false)`. The folder-closed test works on the second road alone. So a broken uninstall on the first road would go unnoticed here.

The second gap is what surrounds our hooks. Both tests start from an agent folder without a `settings.json` of the user's, and the fresh-home test ends by expecting that file to be gone. The comment there says that this holds for a file only our install made. The opposite case, a file the user already had, is the one where a mistake costs somebody their configuration, and it deserves its own test.

The third weakness is in the waiting. The tests call the run method and then turn the event loop until the busy flag is down. `turnUntil` returns at once when its condition already holds, so a road that never raised its flag counts as finished. The message check after it would probably fail in that case, but with a misleading reason. A check that only looks at a file might even pass.

The busy flag must already go up inside the run call. If it did not, the present waits would return before the script had done anything, and the message checks after them would fail. This lets me test the flag directly after the call without any timing risk, since a road clears it on the main thread, and the event loop does not turn between the two statements.

I want the new cases to treat both roads the same way, so I describe a road as data. `Road` holds a name for the trace, three member pointers for run, busy and message, and the path of the file that receives our hooks. The alternative is to extend the `runClaude` lambda and write a twin for the other road. That duplicates the wait and makes a test that swaps the two roles clumsy.

`runRoad` then carries the whole protocol: start, confirm that the flag is up, and wait up to 120000 ms for it to go down. It returns false both when the road never started and when it never ended, so callers can keep using `ASSERT_TRUE`. The `runClaude` lambda stays as a one-line wrapper, so the closed-folder cases read as before.

The fresh-home test keeps starting both roads before it waits. Running them one after the other through `runRoad` would be tidier, but it would lose the overlap that the test exercises today. I therefore leave the two calls in place and add one assertion that both flags are up. Only the later uninstall in that test moves to `runRoad`.

Leftover files matter once more tests write into the same folders. `fs::create_directories` accepts an existing folder with whatever is in it. If the tests share a process and a private home, a `settings.json` with user entries from one test would make the fresh-home test's final check fail, since that file should then survive. `emptyAgentFolder` removes the folder and creates it again, so the order of the tests stops mattering.

The out-and-in-again test installs both roads and then gives each of them a turn. Take the turn of `hookRoad`: after `runRoad(model, hookRoad, false)`, the text of `/.grok/hooks/brightmoor.json` must no longer contain `/bin/brightmoor-hook'`. After the next install it must contain it again, and the message must equal the one from the first install. Under the present lines this sequence is not run for either road.

In the same turn, the other road's message and file bytes are recorded beforehand and compared afterwards. I compare the whole text there, because a road has no business rewriting the other agent's file at all. For the road being reinstalled I only ask for our command, because I do not want to pin down byte-identical output of a script when nothing requires it.

I do not assert the exact uninstall text of the first road. The test compares against the message that the install produced and requires the uninstall to show a different one. That catches a stale "installed" message without guessing at the wording. `read` gives an empty string for a missing file, so the check holds whether the script deletes its file or only empties it of our entry.

For the user's settings I write a file with `"cleanupPeriodDays": 30` and a `Stop` hook that runs `notify-send done`. After the install, the text must contain both of those and our command. After the uninstall, both must remain and our command must be gone. I search for the key name and the command text instead of comparing the file, because the script may well reformat the JSON, and that would be harmless. If an uninstall deleted the file, `read` would return an empty string and both searches would fail, which is what I want.

The search text is `/bin/brightmoor-hook'` with the closing quote, and without the data root in front. The fresh-home test sets its own `TARNLIGHT_DATA_ROOT` and can therefore expect the full path, but the other tests use whatever the private environment gives them. The tail of the command is enough to recognise our entry there.

The closed-folder test gains one check at its end. It already expects the uninstalled message once the permissions are restored, and it now also expects `settings.json` to be gone. This is safe because the folder starts empty, so the file is one that only our install made. It also fits the purpose of that test, which is that the message must agree with what is on disk. The closed cases before it keep their messages and their comparison with `installed` unchanged.

@@ -45,6 +45,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The private account's home, as the install scripts see it.
+std::string agentHome()
+{
+    return ProgramFixture::home() + "/home";
+}
+
+// An agent's own folder there, emptied of what another row left in it.
+std::string emptyAgentFolder(const std::string& name)
+{
+    const std::string folder = agentHome() + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One install road of the settings model, and the file below the home its script writes our hooks to.
+struct Road {
+    const char* name;
+    void (SettingsModel::*run)(bool install);
+    bool (SettingsModel::*busy)() const;
+    const QString& (SettingsModel::*message)() const;
+    const char* file;
+};
+
+const Road hookRoad { "hook", &SettingsModel::runHookScript, &SettingsModel::hookBusy,
+    &SettingsModel::hookMessage, "/.grok/hooks/brightmoor.json" };
+const Road claudeHookRoad { "claude hook", &SettingsModel::runClaudeHookScript, &SettingsModel::claudeHookBusy,
+    &SettingsModel::claudeHookMessage, "/.claude/settings.json" };
+
+SettingsModel& settingsModel(ProgramFixture& program)
+{
+    return dynamic_cast<ControlledSettingsModel&>(program.settings().model()).model();
+}
+
+// Runs a road's script to its end; false when it never started or never ended.
+bool runRoad(SettingsModel& model, const Road& road, bool install)
+{
+    (model.*road.run)(install);
+    // The flag goes up within the call: a road that never started must not count as ended.
+    if (!(model.*road.busy)())
+        return false;
+    return ProgramFixture::turnUntil([&] { return !(model.*road.busy)(); }, 120000);
+}
+
+bool namesOurHook(const std::string& text)
+{
+    return text.find("/bin/brightmoor-hook'") != std::string::npos;
+}
+
 }
 
 TEST(ProgramUpdates, WithoutAnUpdateSourceNothingIsAskedAndTheMenuAndTheCardSaySo)
@@ -88,17 +137,18 @@
     const std::string fresh = ProgramFixture::home() + "/fresh";
     const std::string dataRoot = fresh + "/.local/share/Brightmoor";
     setenv("TARNLIGHT_DATA_ROOT", dataRoot.c_str(), 1);
-    const std::string home = ProgramFixture::home() + "/home";
-    fs::create_directories(home + "/.grok");
-    fs::create_directories(home + "/.claude");
+    const std::string home = agentHome();
+    emptyAgentFolder(".grok");
+    emptyAgentFolder(".claude");
 
     ProgramFixture program;
     // Whatever the launch wrote, the user's first install finds the folders gone.
     fs::remove_all(fresh);
 
-    SettingsModel& model = dynamic_cast<ControlledSettingsModel&>(program.settings().model()).model();
+    SettingsModel& model = settingsModel(program);
     model.runHookScript(true);
     model.runClaudeHookScript(true);
+    ASSERT_TRUE(model.hookBusy() && model.claudeHookBusy()) << "a road never started";
     // Each script copies the helper programs and flushes them to disk: on a busy machine that takes a while.
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !model.hookBusy() && !model.claudeHookBusy(); }, 120000));
 
@@ -116,8 +166,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
     // And out again: the Claude Code file only our install made goes with it.
-    model.runClaudeHookScript(false);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !model.claudeHookBusy(); }, 120000));
+    ASSERT_TRUE(runRoad(model, claudeHookRoad, false));
     EXPECT_EQ(model.claudeHookMessage(), L(QStringLiteral("已卸载。开着的 Claude Code 会话重启后就不再调用。")));
     EXPECT_FALSE(fs::exists(home + "/.claude/settings.json"));
 }
@@ -126,15 +175,11 @@
 // hooks stayed in it, and a closed settings file was called read-only.
 TEST(ProgramInstallers, AnUninstallThatCannotReachTheFolderSaysSo)
 {
-    const std::string claude = ProgramFixture::home() + "/home/.claude";
-    fs::create_directories(claude);
+    const std::string claude = emptyAgentFolder(".claude");
     ProgramFixture program;
     L10n::set(AppLanguage::en);
-    SettingsModel& model = dynamic_cast<ControlledSettingsModel&>(program.settings().model()).model();
-    auto runClaude = [&](bool install) {
-        model.runClaudeHookScript(install);
-        return ProgramFixture::turnUntil([&] { return !model.claudeHookBusy(); }, 120000);
-    };
+    SettingsModel& model = settingsModel(program);
+    auto runClaude = [&](bool install) { return runRoad(model, claudeHookRoad, install); };
     ASSERT_TRUE(runClaude(true));
     ASSERT_EQ(model.claudeHookMessage(), L(QStringLiteral("已接入。开着的 Claude Code 会话重启后生效。")));
     const std::string installed = read(claude + "/settings.json");
@@ -160,4 +205,56 @@
     }
     ASSERT_TRUE(runClaude(false));
     EXPECT_EQ(model.claudeHookMessage(), L(QStringLiteral("已卸载。开着的 Claude Code 会话重启后就不再调用。")));
-}
+    EXPECT_FALSE(fs::exists(claude + "/settings.json"));
+}
+
+TEST(ProgramInstallers, EachRoadGoesOutAndInAgainAndLeavesTheOtherAlone)
+{
+    emptyAgentFolder(".grok");
+    emptyAgentFolder(".claude");
+    ProgramFixture program;
+    SettingsModel& model = settingsModel(program);
+    ASSERT_TRUE(runRoad(model, hookRoad, true));
+    ASSERT_TRUE(runRoad(model, claudeHookRoad, true));
+
+    const Road* const turns[][2] = { { &hookRoad, &claudeHookRoad }, { &claudeHookRoad, &hookRoad } };
+    for (const auto& [road, other] : turns) {
+        SCOPED_TRACE(road->name);
+        const std::string file = agentHome() + road->file;
+        const QString installed = (model.*road->message)();
+        const QString otherMessage = (model.*other->message)();
+        const std::string otherText = read(agentHome() + other->file);
+        ASSERT_TRUE(namesOurHook(read(file)));
+        ASSERT_TRUE(namesOurHook(otherText));
+
+        ASSERT_TRUE(runRoad(model, *road, false));
+        EXPECT_FALSE(namesOurHook(read(file)));
+        EXPECT_NE((model.*road->message)(), installed);
+
+        ASSERT_TRUE(runRoad(model, *road, true));
+        EXPECT_TRUE(namesOurHook(read(file)));
+        EXPECT_EQ((model.*road->message)(), installed);
+
+        EXPECT_EQ((model.*other->message)(), otherMessage);
+        EXPECT_EQ(read(agentHome() + other->file), otherText);
+    }
+}
+
+TEST(ProgramInstallers, TheUsersOwnSettingsOutliveOurHooks)
+{
+    const std::string file = emptyAgentFolder(".claude") + "/settings.json";
+    // A setting and a hook of the user's own, there before our first install.
+    std::ofstream(file) << R"({"cleanupPeriodDays": 30, "hooks": {"Stop": [
+        {"hooks": [{"type": "command", "command": "notify-send done"}]}]}})";
+    ProgramFixture program;
+    SettingsModel& model = settingsModel(program);
+
+    for (const bool install : { true, false }) {
+        SCOPED_TRACE(install ? "install" : "uninstall");
+        ASSERT_TRUE(runRoad(model, claudeHookRoad, install));
+        const std::string text = read(file);
+        EXPECT_EQ(namesOurHook(text), install);
+        EXPECT_NE(text.find("\"cleanupPeriodDays\""), std::string::npos) << text;
+        EXPECT_NE(text.find("notify-send done"), std::string::npos) << text;
+    }
+}
